On the preparation screen's menu and sortie selection, pressing a direction in the same frame as Decide moves the cursor first. Decide then acts on the neighbour of the highlighted entry: Up with Decide on the first menu entry takes the last one, and in the sortie the wrong character is toggled. Decide should act on the entry the player sees highlighted and ignore the direction, even on menu entries without an action.

The sortie highlight should also mark only a listed character. Today it surrounds nothing when the list is empty or, for a frame, after the party has shrunk.

Both cursors of this screen follow the same pattern. UpdatePrepMenu applies Down and Up to menuCursor, wraps it, and only then tests kButtonDecide, so the switch runs on the moved cursor. UpdateSortieSelect likewise applies all four directions to sortieCursor, corrects the range, and then takes list at the new position when Decide is pressed. With one button per frame this is harmless. With a direction and Decide in the same mask, the player's choice is replaced by a neighbour.

What makes this wrong is the order inside a frame. UpdatePrepScene has one switch that draws the current mode, and the input for the same mode probably runs after that drawing; I confirm this order before relying on it. The highlight on screen at the moment of the press is therefore the cursor before the move. The moved cursor has never been displayed when Decide uses it.

The menu example shows how bad it can get. With menuCursor at 0 and Up and Decide in the same mask, the present lines decrement to -1, wrap to kPrepMenuEntries - 1, which is 6, and run the switch for entry 6. That last entry is probably the one that starts the battle, so a slightly sloppy press ends the preparation. With the new lines the switch sees 0, and the sortie selection opens as highlighted.

The sortie example is quieter but just as wrong. Take a list of five characters, sortieCursor at 2, and Right with Decide. Today the cursor becomes 3, and the character at position 3 has deployed flipped, unless it is Grits or Ria. With the new lines the cursor stays at 2, and the character at position 2 is the one considered.

I see two ways to honour the drawn highlight. One is to run Decide on the old cursor and apply the direction afterwards. In the menu that would open entry 0 and leave the cursor on entry 1, so coming back from the sortie could show a different entry from the one that was opened. The other way is to let Decide win and drop the direction for that frame. I choose the second because the rule is simple, and the cursor stays where the choice was made.

Dropping the direction has one visible side effect. A menu entry that does nothing on Decide used to let a simultaneous direction through, and now the cursor stays put there as well. I could make an exception for such entries, but then the menu's cursor handling would have to know which entries have actions. One uniform rule is easier to predict, and a direction pressed without Decide moves the cursor as before.

The sortie highlight has a related problem in DrawSortieSelect. The status screen is guarded by a check that c lies inside the list, but the highlight quad above it is drawn unconditionally. The comment there already names both cases where the position does not exist: an empty list, and a cursor left behind by a larger party. ResetPrepScene is documented to keep the sortie cursor, so such a leftover is a legitimate state.

With numbers, let sortieCursor be 6 while the list holds three characters. The present code puts the highlight at x 260 and y 286, three rows below the first, where no name stands, and draws no status screen. UpdateSortieSelect then finds 6 greater than 2 and sets the cursor to 0, so the flaw lasts one frame. An empty list is worse, because the highlight stays at x 260 and y 160 around nothing for as long as the mode is open.

For the leftover cursor I correct the position before drawing, in the PREP_SORTIE case of UpdatePrepScene, through SettleSortieCursor. Suppressing the highlight alone would avoid the stray frame marker, but that frame would still have no highlight and no status screen. Settling in the menu when the sortie opens would also work, but the drawing switch covers the mode however it was entered. I settle on position 0 because that is where the present range check puts a cursor that is too large.

This moves the correction ahead of the frame's input, which changes one corner. A cursor at 6 with three characters and Down pressed in that first frame now starts from 0 and goes to 2, where the present code computes 8 and falls back to 0. I consider the new result right, since the highlight is already on position 0 in that frame.

DrawSortieSelect keeps its own guard, because settling cannot invent a character for an empty list. The highlight and the status screen move under one condition, OnSortieList, and the quad keeps its coordinates and still precedes the status screen. The same check protects the Decide branch of UpdateSortieSelect, where it replaces n > 0. That matters because the range correction now runs only in the branch without Decide, so the index has to be checked before list is read. If the function is called on its own with a leftover cursor, Decide changes nobody.

The arithmetic of the steps does not change. Moving it into StepPrepMenuCursor and StepSortieCursor lets each update function read as a choice between moving and deciding. Down and Up still shift the sortie cursor by two, and Left and Right by one. A position above n - 1 still becomes 0, a negative one becomes n - 1, and an empty list still holds 0. I leave the column jump at the ends of an even list alone, since that is a different question about how wrapping should feel.

Tests should pin the combined presses first. In the menu, cursor 0 with Up and Decide must give PREP_SORTIE with menuCursor still 0, and an entry without an action must keep its cursor when Down arrives with Decide. In the sortie, five party members with the cursor at 2 and Right with Decide must change only the character at position 2. Single presses and both wraps deserve a check as well, because they must come out exactly as they do now.

For the drawing, a frame run through UpdatePrepScene with the cursor at 6 and three members should end with the cursor at 0, and its highlight should be on the first row. With no party members, DrawSortieSelect should queue one quad fewer into the kPrepSheet batch than it does today, which GetVertexCount can measure as six vertices. The signatures of the public functions stay as they are, so the benchmark and the existing fixtures that call into this screen need no adjustment.

@@ -61,14 +61,51 @@
   return list;
 }
 
+// Whether a sortie cursor position holds a character of the list.
+bool OnSortieList(int32_t cursor, const std::vector<CPlayerCharacter*>& list) {
+  return cursor >= 0 && cursor < static_cast<int32_t>(list.size());
+}
+
+// Puts a sortie cursor that a larger party left past the end of the list
+// back on position 0.
+void SettleSortieCursor() {
+  PrepScene& s = g_PrepScene;
+  if (!OnSortieList(s.sortieCursor, SortieList())) s.sortieCursor = 0;
+}
+
+// Moves the sortie cursor by the pressed directions in a list of n
+// characters, two to a row; past the end it goes to 0, before the start to
+// the last character.
+void StepSortieCursor(ButtonMask pressed, int32_t n) {
+  int32_t& cursor = g_PrepScene.sortieCursor;
+  if (pressed & kButtonDown) cursor += 2;
+  if (pressed & kButtonUp) cursor -= 2;
+  if (pressed & kButtonLeft) cursor -= 1;
+  if (pressed & kButtonRight) cursor += 1;
+  if (cursor > n - 1) cursor = 0;
+  if (cursor < 0) cursor = n - 1;
+  // An empty list keeps the cursor on position 0 rather than -1.
+  if (n == 0) cursor = 0;
+}
+
+// Moves the menu cursor by the pressed directions, wrapping at both ends.
+void StepPrepMenuCursor(ButtonMask pressed) {
+  int32_t& cursor = g_PrepScene.menuCursor;
+  if (pressed & kButtonDown) ++cursor;
+  if (pressed & kButtonUp) --cursor;
+  if (cursor >= kPrepMenuEntries) cursor = 0;
+  if (cursor < 0) cursor = kPrepMenuEntries - 1;
+}
+
 void UpdatePrepMenu() {
   PrepScene& s = g_PrepScene;
   const ButtonMask pressed = InputMasks.pressed;
-  if (pressed & kButtonDown) ++s.menuCursor;
-  if (pressed & kButtonUp) --s.menuCursor;
-  if (s.menuCursor >= kPrepMenuEntries) s.menuCursor = 0;
-  if (s.menuCursor < 0) s.menuCursor = kPrepMenuEntries - 1;
-  if (!(pressed & kButtonDecide)) return;
+  // The frame is drawn before its input is read, so Decide acts on the entry
+  // drawn highlighted; a direction pressed in the same frame is dropped.
+  if (!(pressed & kButtonDecide)) {
+    StepPrepMenuCursor(pressed);
+    return;
+  }
   switch (s.menuCursor) {
     case 0: s.mode = PREP_SORTIE; break;
     case 1: s.mode = PREP_MAP; break;
@@ -132,7 +169,12 @@
   if (g_BattleScene.phase != PHASE_TRIAL_END) DrawBattleHud();
   switch (s.mode) {
     case PREP_MENU: DrawPrepMenu(); break;
-    case PREP_SORTIE: DrawSortieSelect(); break;
+    case PREP_SORTIE:
+      // Before the drawing, so that the highlight already stands on a
+      // character in the first frame after the party has shrunk.
+      SettleSortieCursor();
+      DrawSortieSelect();
+      break;
     case PREP_MAP:
       DrawMapCursor();
       DrawFormationSwapHighlight();
@@ -172,18 +214,12 @@
 void UpdateSortieSelect() {
   PrepScene& s = g_PrepScene;
   const std::vector<CPlayerCharacter*> list = SortieList();
-  const int32_t n = static_cast<int32_t>(list.size());
   const ButtonMask pressed = InputMasks.pressed;
-  if (pressed & kButtonDown) s.sortieCursor += 2;
-  if (pressed & kButtonUp) s.sortieCursor -= 2;
-  if (pressed & kButtonLeft) s.sortieCursor -= 1;
-  if (pressed & kButtonRight) s.sortieCursor += 1;
-  if (s.sortieCursor > n - 1) s.sortieCursor = 0;
-  if (s.sortieCursor < 0) s.sortieCursor = n - 1;
-  // An empty list keeps the cursor on position 0 rather than -1.
-  if (n == 0) s.sortieCursor = 0;
-
-  if ((pressed & kButtonDecide) && n > 0) {
+  // As in the menu: Decide acts on the character drawn highlighted, and a
+  // direction pressed in the same frame is dropped.
+  if (!(pressed & kButtonDecide)) {
+    StepSortieCursor(pressed, static_cast<int32_t>(list.size()));
+  } else if (OnSortieList(s.sortieCursor, list)) {
     CPlayerCharacter* p = list[static_cast<size_t>(s.sortieCursor)];
     // The two leads always go into battle.
     if (p->id != PLAYER_GRITS && p->id != PLAYER_RIA) p->deployed = p->deployed == 0 ? 1 : 0;
@@ -207,12 +243,12 @@
                    {1966, badgeY, 42, 26});
     }
   }
+  // Only a position that exists is highlighted and has a status screen: the
+  // list may be empty.
   const int32_t c = s.sortieCursor;
-  DrawSlotQuad(kPrepSheet, {260.0f + 200 * (c % 2), 160.0f + 42 * (c / 2), 153, 39}, kPanelZ,
-               {1766, 280, 153, 39});
-  // Only a position that exists has a status screen: the list may be empty,
-  // and the cursor may still stand where a larger party left it.
-  if (c >= 0 && c < static_cast<int32_t>(list.size())) {
+  if (OnSortieList(c, list)) {
+    DrawSlotQuad(kPrepSheet, {260.0f + 200 * (c % 2), 160.0f + 42 * (c / 2), 153, 39}, kPanelZ,
+                 {1766, 280, 153, 39});
     list[static_cast<size_t>(c)]->DrawStatusScreen();
   }
   DrawSlotQuad(kPrepSheet, {165, 9, 340, 110}, kPanelZ, {0, 866, 340, 110});
